While a menu, list, tip or dialog is open, its pointer events are used to work out where the editor's window lies on the screen, on the assumption that neither window has moved since that window was placed. If one has, the editor's position, and the screen area reported with it, become wrong, and a dialog's move can go unnoticed. A pointer held onto another X screen misleads it too. The editor's position should stay correct in these cases, dialogs should keep their place on the screen with their new position reported, and the editor's menus should follow its window.

The editor keeps one `origin`, the top-left of its window on the root, and everything it shows in an X window of its own is placed by adding that origin to a rectangle in the editor's coordinates. The origin also feeds `tell_screen_area`. If it is wrong, menus open in the wrong place and the listener gets wrong bounds to keep them in.

Today every genuine button or motion event passes through `learn_origin`, whichever window it came from. For the editor's window the sum is sound: root position minus window position. For a menu or dialog, `dispatch` first adds `own->r.left` and `own->r.top`, so the result is right only if `own->r` still describes where that window lies relative to the editor. That is exactly what stops being true when either window moves.

Take a dialog. The origin is 300,200 and the dialog's `r` starts at 50,40, so it is asked for at 350,240, but the window manager puts it at 500,400. Suppose a motion event at 10,10 in the dialog, 510,410 on the root, is handled before the manager's notice. The present lines turn it into 60,50 and learn an origin of 450,360. When the `ConfigureNotify` with 500,400 is handled, subtracting that origin gives 50,40, which equals `r`, so `own_moved` is never called. The real move has been absorbed into a false origin.

A menu shows the other half. Let the editor move from 300,200 to 400,200 while a menu with `r` at 20,30 is open, its X window still at 320,230. An event in the editor teaches 400,200. The next event in the menu, at 5,5 and 325,235 on the root, teaches 300,200 again. Each crossing between the two windows flips the origin and reports another screen area, and the menu stays behind because `sync_own_surfaces` skips any surface whose `r` is unchanged.

The smallest fix would be to ignore pointer events from those windows altogether. That is right for menus, lists and tips, but not enough for dialogs. If a dialog was moved and no sent `ConfigureNotify` came, today's false origin happens to cancel the stale `r`, so a list opened from that dialog still lands beside it. With a correct origin and a stale `r`, the list would land in the wrong place. So a pointer event in a dialog has to teach something, namely the dialog's own place.

That place needs no assumption: root position minus position in the window is the dialog's top-left on the root. I therefore keep a root position, `placed`, on each `x11_surface`, and let `lies_at` derive a dialog's `r` from it and the editor's origin. The sent `ConfigureNotify`, a pointer event in the dialog and a newly learnt origin all go through that one function, so a dialog's `r` and its root position cannot drift apart.

With the dialog example, the new lines leave the origin at 300,200 and find the dialog at 500,400. `lies_at` shifts `r` by 150,160 to 200,200 and `own_moved` reports that point. The motion event is then delivered at 210,210. The `ConfigureNotify` that follows finds nothing different and stays silent, so the listener hears of the move once.

Order matters within a single event. `own_moved` probably makes the listener move its own record of the dialog, so coordinates computed from the old `r` would miss their target straight afterwards. For that reason the learning step comes before `bx`, `by`, `mx` and `my` are computed, and it refreshes `shift` when the dialog's place changes.

An event may also predate a move the editor itself asked for. If the listener moves a dialog and a motion event from before that request is still queued, believing it would send the dialog's record back. The file already compares serials for exposures through `whole_sent_at`, so I use the same idea: `placed_at` holds the serial of the last move request, and pointer events with a smaller serial say nothing about the dialog's place. A window manager may carry out the request later, in which case an old place can still be reported briefly, and its own notice then corrects it.

When the editor's window is the one that moved, dialogs and menus need different treatment. A dialog belongs to the window manager and to where the user put it, so it stays on the screen while its `r` is recomputed, and the listener hears through `own_moved`. The header describes that call as the manager moving a dialog, and what it passes, the top-left in the editor's coordinates, keeps its meaning here. Dragging the dialog along instead would override the user's placement.

Menus, lists and tips are placed by the editor alone, so they follow it. `sync_own_surfaces` now compares the root position as well as `r`; in the menu example the wanted place becomes 420,230, differs from 320,230, and the X window is moved there. The size branch is untouched, so a pure move does not reallocate the canvas or force a full paint.

One case is ambiguous. A list above a dialog may belong to that dialog, and `own_surface` carries only a key, a rectangle and the dialog flag, so the opener is unknown here. Since the surfaces are listed back to front, I let a popup listed after a dialog keep its screen place when only the origin changed. That is what happens to it today, and its input stays right because its coordinates are relative to its own window. The cost is that an editor menu opened above a dialog does not follow either.

The last misleading source is a pointer held down and taken onto another X screen. Such an event has `same_screen` false, its root position belongs to the other screen's root, and its position in the window is reported as 0,0. Subtracting those gives nonsense, so it is no longer used for learning. The event is still passed to the listener as before, as are events sent by another client, which already taught nothing.

A test should place a dialog, move its X window from a second connection without a sent notice, produce a genuine motion event in it, and check that `own_moved` gives the new place and `screen_area` is not called. A second should move the editor's window with a menu open, and check that the menu's X window follows and that motion in the menu leaves the screen area alone. Idle pumps must still send nothing, which holds because a surface whose `r` and root position both match is skipped.

@@ -178,6 +178,22 @@
   // The serial of the request that last sent all of it: an exposure the server made before that
   // request (a smaller serial) was painted over by it.
   unsigned long whole_sent_at = 0;
+  // The window's top-left on the root, as it was last placed or found.
+  point placed;
+  // The serial of the request that last moved it: a pointer event from before that request (a
+  // smaller serial) tells an older place.
+  unsigned long placed_at = 0;
+
+  // The window, a dialog's, was found at place on the root, with the editor's window at origin: r
+  // follows. True when that changed r.
+  bool lies_at(point place, point origin) {
+    placed = place;
+    const int32_t dx = place.x - origin.x - r.left;
+    const int32_t dy = place.y - origin.y - r.top;
+    if (dx == 0 && dy == 0) return false;
+    r = offset(r, dx, dy);
+    return true;
+  }
 };
 
 struct x11_window::x_state {
@@ -188,7 +204,8 @@
   x11_image image;
   GC gc = nullptr;
   GC root_gc = nullptr;
-  // The editor's window's top-left on the root, as the last pointer event told.
+  // The editor's window's top-left on the root, as open found it or the last pointer event in that
+  // window told.
   point origin;
   // The host's window that holds ours, a child of the root: what dialogs are transient for.
   Window host_top = 0;
@@ -328,6 +345,11 @@
   if (o == x_->origin) return;
   x_->origin = o;
   tell_screen_area();
+  // A dialog stays where it is on the screen, so its place in the editor's window's coordinates is
+  // another now. Menus, lists and tips go along with the editor's window (sync_own_surfaces).
+  for (auto& own : x_->owns)
+    if (own->dialog && own->lies_at(own->placed, o) && listener_ != nullptr)
+      listener_->own_moved(own->key, {own->r.left, own->r.top});
 }
 
 void x11_window::close() {
@@ -461,21 +483,28 @@
     return !kept;
   });
   if (!x.root_format_usable) return;
+  bool over_dialog = false;  // a dialog came before, further back
   for (const own_surface& w : wanted) {
     if (w.r.width() <= 0 || w.r.height() <= 0) continue;
+    if (w.dialog) over_dialog = true;
     const rect on_root = offset(w.r, x.origin.x, x.origin.y);
+    const point place{on_root.left, on_root.top};
     if (x11_surface* o = [&]() -> x11_surface* {
           for (auto& held : x.owns)
             if (held->key == w.key) return held.get();
           return nullptr;
         }()) {
-      if (o->r == w.r) continue;
+      // The editor's window may have moved on the screen with a menu, a list or a tip open: that
+      // one follows it. One over a dialog may be the dialog's, which stays, and so stays too.
+      if (o->r == w.r && (over_dialog || o->placed == place)) continue;
       if (o->r.width() != w.r.width() || o->r.height() != w.r.height()) {
         o->image.free();
         o->pixels.resize(w.r.width(), w.r.height());
         o->everything = true;
       }
       o->r = w.r;
+      o->placed = place;
+      o->placed_at = NextRequest(display);
       XMoveResizeWindow(display, o->window, on_root.left, on_root.top, static_cast<unsigned>(w.r.width()),
                         static_cast<unsigned>(w.r.height()));
       continue;
@@ -483,6 +512,7 @@
     auto made = std::make_unique<x11_surface>();
     made->key = w.key;
     made->r = w.r;
+    made->placed = place;
     made->dialog = w.dialog;
     made->pixels.resize(w.r.width(), w.r.height());
     XSetWindowAttributes attributes{};
@@ -548,6 +578,24 @@
     if (own == nullptr) return;
     shift = {own->r.left, own->r.top};
   }
+  // The event's window, a dialog's, lies at place on the root: the listener is told when that is
+  // news, and the event's coordinates are moved by the new place.
+  const auto dialog_found_at = [&](point place) {
+    if (!own->lies_at(place, x.origin)) return;
+    shift = {own->r.left, own->r.top};
+    listener_->own_moved(own->key, shift);
+  };
+  // A pointer event tells where its own window lies on the root, and nothing of another window:
+  // either may have moved since the one was placed from the other. An event another client sent
+  // need not tell it, nor does one of a pointer held down onto another screen: its root place is
+  // on that screen, and its place in the window is given as 0,0.
+  const auto learn_from = [&](const auto& pointer) {
+    if (pointer.send_event || !pointer.same_screen) return;
+    if (own == nullptr)
+      learn_origin(pointer.x_root, pointer.y_root, pointer.x, pointer.y);
+    else if (own->dialog && pointer.serial >= own->placed_at)
+      dialog_found_at({pointer.x_root - pointer.x, pointer.y_root - pointer.y});
+  };
   const auto button_of = [](unsigned int button, mouse_button& out) {
     if (button == Button1) out = mouse_button::left;
     else if (button == Button2) out = mouse_button::middle;
@@ -574,13 +622,8 @@
     case ConfigureNotify:
       // A window manager tells where it put a dialog, in root coordinates, by an event it sends
       // (the server's own give the place in the manager's frame).
-      if (own != nullptr && own->dialog && event.xany.send_event && listener_ != nullptr) {
-        const point at{event.xconfigure.x - x.origin.x, event.xconfigure.y - x.origin.y};
-        if (at.x != own->r.left || at.y != own->r.top) {
-          own->r = offset(own->r, at.x - own->r.left, at.y - own->r.top);
-          listener_->own_moved(own->key, at);
-        }
-      }
+      if (own != nullptr && own->dialog && event.xany.send_event && listener_ != nullptr)
+        dialog_found_at({event.xconfigure.x, event.xconfigure.y});
       break;
     case ClientMessage:
       if (own != nullptr && own->dialog && event.xclient.message_type == x.wm_protocols &&
@@ -591,8 +634,8 @@
     case ButtonRelease: {
       if (listener_ == nullptr) break;
       const XButtonEvent& b = event.xbutton;
+      learn_from(b);  // first: it may change shift
       const int32_t bx = b.x + shift.x, by = b.y + shift.y;
-      if (!event.xany.send_event) learn_origin(b.x_root, b.y_root, bx, by);
       const uint32_t modifiers = modifiers_of(b.state);
       mouse_button button{};
       if (button_of(b.button, button)) {
@@ -614,8 +657,8 @@
     }
     case MotionNotify:
       if (listener_ != nullptr) {
+        learn_from(event.xmotion);  // first: it may change shift
         const int32_t mx = event.xmotion.x + shift.x, my = event.xmotion.y + shift.y;
-        if (!event.xany.send_event) learn_origin(event.xmotion.x_root, event.xmotion.y_root, mx, my);
         listener_->mouse_move(mx, my, modifiers_of(event.xmotion.state));
       }
       break;
